In single-file mode, Add does nothing unless a file is highlighted in the picker. The pattern box only filters the picker, so the editor cannot build an entry such as C:\Folder\*.tmp, although its own message recommends that form.

When no file is highlighted, Add should take the typed pattern for the folder shown, or several patterns separated by semicolons. It should ask first, with No as the default. Patterns already listed, patterns without a wildcard or without any literal character, and patterns that reach outside the folder should add nothing. Typing a pattern should drop the file highlight.

In single-file mode, add reads the picker's listIndex and builds a candidate only when that index names a file. With no file highlighted, candidate stays empty, so adding is false and no entry is appended. The user gets no hint that the text in the pattern box had no effect on Add, because that text only goes to pickerFiles.setPattern.

This is awkward because the editor itself recommends pattern entries. The message in offerToRemoveSkipped says that only full paths such as C:\Folder\*.tmp are cleaned. The three modes can produce a folder, all files of a folder or one file, but not that form. A user who wants all .tmp files of a folder has to pick them one by one, and files created later are still missed.

The natural place for the feature is the branch where no file is highlighted. The folder is already known as folder_, the pattern is already typed, and the pattern box belongs to this mode. A fourth mode would need another option on the page and a wider Mode enum, which is much more than this gap deserves. A highlighted file still wins, so the present way of adding one file keeps its result.

A pattern reaches more than one file, including files that do not exist yet, and pressing Add without a highlight may be a slip. I therefore always ask before adding patterns, whatever the folder is, and make No the default button. The existing question covers only folder and all-files entries, and only where isAskedAboutFolder is true. That is too narrow for an entry whose reach the picker shows only for the present moment.

Not every typed text may become an entry. A name without a wildcard, such as Logs, could be a sub-folder, and the entry would then probably be taken as a folder entry. I require at least one * or ?. A text made only of wildcards, dots and blanks, such as *.*, adds nothing, because the all-files mode already covers that case. This rule also refuses a few narrower patterns such as ???, which I accept for the sake of a simple condition.

Separators need the same care. A pattern like ..\*.log would make an entry that leaves the folder named in the question. narrowsFolder refuses a backslash, a slash, a colon and the other characters that file names cannot hold. Control characters and excessive length are left to common::isFullPath on the complete entry, since that is the test the skipped entries are already judged by. The editor thus never adds a pattern that it would later offer to remove.

I split the text at semicolons, as the classic file list box does, and strip blanks around each part. Whether FileList::setPattern treats the semicolon in the same way still has to be checked. If it does not, the picker may show no files for such a text, but the question still names each pattern on its own line. Joining the whole text to the folder would be worse, since the result would be one entry holding a semicolon that probably matches nothing.

Take folder_ as D:\Temp, no file highlighted, the pattern box holding "*.tmp; *.bak", and entries_ already holding D:\Temp\*.bak. Under the present lines the index is -1, candidate is empty and entries_ is unchanged. Under the new lines *.bak is dropped because its entry is listed. The question then names the folder D:\Temp and the single pattern *.tmp. Yes appends D:\Temp\*.tmp, and No appends nothing.

Now take the text "*.*;..\*.log;Logs" in the same folder. The first part has no literal character, the second holds a backslash and the third has no wildcard. patternsToAdd returns an empty vector, so no question appears and nothing is added, exactly as today. An empty pattern box ends the same way, because the loop has no text to split. If folder_ is still empty, the joined text begins with a single backslash, which is not a full path, so that case also adds nothing.

The duplicate test in add compares each right-trimmed entry with the candidate. The patterns need the same comparison, so I move it into isListed and use it in both places. It also drops a pattern typed twice in one text. The comparison stays exact about letter case, as it is now, because changing that would alter what the other modes accept. The filtering happens before the question, so the user is never asked about something already in the list.

Typing a new pattern should make Add take that pattern and not a file highlighted earlier. Relisting the picker clears its selection, but a listing that fails raises an error and may leave the old list and highlight in place. I therefore clear the highlight explicitly before setPattern, inside the same trap. Add then follows the text the user sees in the pattern box even after a failed listing.

The question lists patterns one per line, and the pattern box puts no limit on their number. offerToRemoveSkipped already solves this by cutting a line over 80 characters to 77 plus "..." and by listing at most ten lines. I move those two rules into messageLines and call it from both places. For the skipped entries the text stays the same: 12 of them still give ten lines followed by "...", while the count says 12. The new question states its number of patterns too, so a shortened list is recognisable.

Two comments become false and have to follow the code. One says that nothing is added in single-file mode unless a file is highlighted. The other says that only folder and all-files entries ask. The description at the top of the file also gains a sentence about what Add takes in this mode. No signature changes, so the header stays as it is, and the new entries have the same form as a line a user could write into the list file by hand.

A test should pin down the Yes and No answers for *.tmp, and check that the question has kDefaultButton2 set. It should also cover two patterns with one already listed, a root folder such as D:\ giving D:\*.tmp without a doubled backslash, and the refused texts, for which the prompter must record no question. One more case should highlight a file and check that Add takes that file without asking. For the skipped entries, a list of 12 with one entry over 80 characters guards the shared shortening.

@@ -5,6 +5,8 @@
  * drive. current_ is the 1-based number of the list being edited, 0 when none, and positions_ maps
  * each row of the list box to a list number. entries_ holds the raw lines of that list, one per
  * row of the entries box, and every change is written to disk by save and then shown again.
+ * In single-file mode add takes the highlighted file or, when none is highlighted, the patterns
+ * typed in the pattern box, after asking.
  * filling_ and switchingMode_ keep handlers from acting while the code itself fills lists or
  * clears options.
  */
@@ -35,6 +37,61 @@
 
 std::string withBackslash(const std::string& folder) {
   return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+}
+
+bool isListed(const std::vector<std::string>& entries, const std::string& candidate) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& e) { return rightTrimmed(e) == candidate; });
+}
+
+// The items one per line, cut so that a message holding them stays on the screen.
+std::string messageLines(const std::vector<std::string>& items) {
+  std::string text;
+  // At most ten are listed: of 12 items, ten lines are given and then "...".
+  for (std::size_t i = 0; i < items.size() && i < 10; ++i) {
+    // 77 characters and "..." make 80.
+    text += items[i].size() > 80 ? items[i].substr(0, 77) + "..." : items[i];
+    text += "\r\n";
+  }
+  if (items.size() > 10) text += "...\r\n";
+  return text;
+}
+
+// Whether `pattern` picks some files of a folder by name. Without a wildcard it could name a
+// sub-folder, without any other character it takes every file (or is ".."), and with a character
+// that no file name holds it could lead out of the folder.
+bool narrowsFolder(const std::string& pattern) {
+  return pattern.find_first_of("*?") != std::string::npos &&
+         pattern.find_first_not_of("*?. ") != std::string::npos &&
+         pattern.find_first_of("\\/:\"<>|") == std::string::npos;
+}
+
+// The patterns in `text`, separated by ";", that give a new entry for `folder`: each narrows the
+// folder, makes a full path with it and is not in `entries` yet.
+std::vector<std::string> patternsToAdd(const std::string& text, const std::string& folder,
+                                       const std::vector<std::string>& entries) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string pattern = rightTrimmed(text.substr(start, end - start));
+    pattern.erase(0, pattern.find_first_not_of(' '));
+    const std::string entry = withBackslash(folder) + pattern;
+    if (narrowsFolder(pattern) && common::isFullPath(entry) && !isListed(entries, entry) &&
+        !isListed(patterns, pattern))
+      patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
+
+std::string patternQuestion(const std::string& folder, const std::vector<std::string>& patterns) {
+  const std::string which = patterns.size() == 1
+                                ? "this pattern"
+                                : "these " + std::to_string(patterns.size()) + " patterns";
+  return "No file is highlighted. Do you want the cleaning to remove all files in folder " +
+         folder + " that match " + which + "?\r\n\r\n" + messageLines(patterns);
 }
 
 }  // namespace
@@ -81,7 +138,11 @@
     p.removalModes[mode].onClick = [this, mode] { modeChanged(mode); };
   p.patternBox.onChange = [this] {
     common::ErrorTrap trap(log_, "txtEgendef_Change");
-    trap.run([&] { pages_.paths.pickerFiles.setPattern(pages_.paths.patternBox.text()); });
+    trap.run([&] {
+      // No file stays highlighted, even when the listing fails, so that Add takes the pattern.
+      pages_.paths.pickerFiles.setListIndex(-1);
+      pages_.paths.pickerFiles.setPattern(pages_.paths.patternBox.text());
+    });
   };
   p.folderList.onClick = [this] {
     const int i = pages_.paths.folderList.listIndex();
@@ -200,23 +261,15 @@
     return;
   std::vector<std::string> skipped;
   for (const std::string& entry : entries_)
-    if (!entry.empty() && !common::isFullPath(entry)) {
-      // Cut to a line, so that the message stays on the screen.
-      std::string shown = shownEntry(entry);
-      // 77 characters and "..." make 80.
-      if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-      skipped.push_back(shown);
-    }
+    if (!entry.empty() && !common::isFullPath(entry)) skipped.push_back(shownEntry(entry));
   if (skipped.empty()) return;
   offeredLists_.push_back(current_);
   std::string text = userDefinedListFile(current_) + " holds " + std::to_string(skipped.size()) +
                      (skipped.size() == 1 ? " entry" : " entries") +
                      " that no cleaning will use; only full paths such as C:\\Folder\\*.tmp "
                      "are cleaned:\r\n\r\n";
-  // At most ten are listed: with 12 skipped, ten lines follow and then "...", while the count says
-  // 12.
-  for (std::size_t i = 0; i < skipped.size() && i < 10; ++i) text += skipped[i] + "\r\n";
-  if (skipped.size() > 10) text += "...\r\n";
+  // The count above is of all skipped entries, also when messageLines lists only ten.
+  text += messageLines(skipped);
   text += "\r\nRemove them from the list?";
   if (prompter_.messageBox(text, kApplicationTitle, ui::mb::kYesNo | ui::mb::kIconWarning) !=
       ui::Answer::Yes)
@@ -343,15 +396,25 @@
     candidate = allFilesEntry(folder_);
   } else {
     const int i = p.pickerFiles.listIndex();
-    // In single-file mode nothing is added unless a file is highlighted in the picker.
-    if (i >= 0 && i < p.pickerFiles.listCount())
+    if (i >= 0 && i < p.pickerFiles.listCount()) {
       candidate = singleFileEntry(folder_, p.pickerFiles.items()[static_cast<std::size_t>(i)]);
+    } else {
+      // With no file highlighted the typed patterns are taken. They always ask, since they also
+      // reach files that come later; candidate stays empty.
+      const std::vector<std::string> patterns =
+          patternsToAdd(p.patternBox.text(), folder_, entries_);
+      if (!patterns.empty() &&
+          prompter_.messageBox(patternQuestion(folder_, patterns), kApplicationTitle,
+                               ui::mb::kYesNo | ui::mb::kIconWarning | ui::mb::kDefaultButton2) ==
+              ui::Answer::Yes)
+        for (const std::string& pattern : patterns)
+          entries_.push_back(withBackslash(folder_) + pattern);
+    }
   }
   // folder_ is empty until showFolder has run once.
-  bool adding = !candidate.empty() && !folder_.empty();
-  for (const std::string& e : entries_)
-    if (rightTrimmed(e) == candidate) adding = false;
-  // Only folder and all-files entries of the listed folders ask, with No as the default.
+  bool adding = !candidate.empty() && !folder_.empty() && !isListed(entries_, candidate);
+  // A single file is added without asking; folder and all-files entries ask for the listed
+  // folders, with No as the default.
   if (adding && m != kSingleFiles && isAskedAboutFolder(folder_)) {
     const std::string text =
         m == kFolder ? "Do you want to remove the folder " + folder_ + " and subfolders "
